When no write lease can be had, the search through /proc only notices programs that still hold a descriptor open for writing. A program that maps an upload as shared, writable memory and then closes the descriptor can still change the file, yet the search finds no writer and the upload may be taken as finished. Such a program should count as a writer, with the same results as one found by its descriptor. Private and read-only mappings should not count. If a process's mappings may not be read, the search should be reported as incomplete.

The fallback in `ProbeFileWriter` runs when the file cannot be leased, and there `ProcHasWriter` decides whether somebody is still writing. It walks the numeric entries of /proc and asks `ProcessHasWriter` about each one. That function walks the process's descriptors, compares device and inode with the wanted file, and calls `OpenForWriting` on the matching fdinfo entry. Once the descriptors are exhausted, it returns `found`, and nothing else about the process is considered.

That is too narrow a view of writing. On Linux, a `MAP_SHARED` mapping with `PROT_WRITE` keeps the open file alive after `close`, and stores into that memory still reach the file. The descriptor is gone from /proc/PID/fd, so the loop has nothing to match. The lease is stricter here: the kernel refuses a write lease while such a mapping holds the file open. The same upload can therefore be busy when a lease is possible and free when it is not.

The effect matters because the callers act on the answer. The upload completion check and the SFV check both go through `ProbeFileWriter`, and a missed writer probably means that a half-written file is processed. The completion check also receives `certain`, but that does not help in this case: if the descriptors of all processes could be read, the wrong answer is even presented as a certain one.

The information I need is in /proc/PID/maps. Each line gives the address range, the permissions, the offset, the device as two hexadecimal numbers, the inode and the path. A mapping that can alter the file has `w` as the second permission character and `s` as the fourth. A private mapping shows `p` there and keeps its changes to itself, and a shared mapping without `w` belongs to a reader. I want to count only the first kind, because otherwise a program that merely reads the upload through memory would hold up its completion.

Take a file whose `stat` gives device 8:2 and inode 173521, and a process that has closed its descriptor but still has the line `7f1c2a000000-7f1c2a001000 rw-s 00000000 08:02 173521 /srv/upload.bin`. Today no entry in its fd directory matches, `found` stays false, and `ProcessHasWriter` returns false. With the mappings included, the permissions, the inode and the device all match, so it returns true, and `ProbeFileWriter` handles that like any other writer. If the line reads `rw-p` instead, the answer is false both before and after.

The device number needs some care. File systems with subvolumes can give `stat` a device number per subvolume, while maps shows the number of the whole file system. For example, maps may say `00:1f` where `stat` reports minor number 0x22 for the same file. Comparing device and inode alone would then miss the writer. Comparing the inode alone would be wrong in the other direction, since two file systems can easily use the same inode number. So when the inode agrees but the device does not, I take the path at the end of the line, call `stat` on it and compare that result with the wanted file.

The path alone would not be a good primary key either. The kernel appends a marker to the path of a deleted file and escapes newlines, and the path may be seen from another mount namespace. In those cases the device comparison still works where the numbers agree. If neither comparison succeeds, the mapping is not counted. That leaves a small remainder, a deleted or oddly named file on a file system with differing device numbers, and I accept it rather than guess. The links in /proc/PID/map_files would avoid the parsing, but following them requires extra privileges on common kernels, which is the wrong demand for a fallback.

Reading the lines also needs attention. `OpenForWriting` can probably live with short lines from fdinfo, but a maps line ends in a path that can be very long. With a fixed buffer, the remainder of a cut line would be parsed as though it were a new line, and a strangely named file could then pass for a mapping. `getline` returns whole lines of any length, at the price of one buffer that has to be freed.

Failures have to feed the existing `unreadable` flag. If maps cannot be opened for lack of permission, the process might be a writer, so the search is incomplete. `ENOENT` means that the process has ended, and `ESRCH` is what some kernels return for a process without memory of its own, such as a kernel thread or a zombie. Neither can write through a mapping, so neither should make the answer uncertain. A read error halfway through follows the same rule, with `ESRCH` again meaning that the process has gone away. A caller can therefore see an incomplete search in one new case, namely when the descriptors are readable but the mappings are not.

The mappings are read only if the descriptors of that process give no match, so a writer found by its descriptor costs no more than before. `ownFd` continues to exclude a single descriptor. A shared writable mapping in our own process does count, because it can change the file as well, and maps does not tell which descriptor it came from. The probe itself only opens the file for reading and maps nothing, so it does not find itself.

Device and inode are now compared in two places, so I prefer to pass the whole `struct stat` from `ProcHasWriter` and share one small comparison. The declared functions keep their signatures. The comment on `ProcHasWriter` in the header speaks of fd and fdinfo only, and it should mention maps the next time that header is touched.

A test should map a file as shared and writable, close the descriptor, and expect `ProcHasWriter` to return true until `munmap` and false afterwards. The same steps with `MAP_PRIVATE`, and with a shared mapping that has only `PROT_READ`, should give false throughout. The existing expectations about an open writer, an excluded own descriptor and a missing file involve no such mapping, so they should hold as they are. The fallback to the path depends on the file system under the test directory, so it is better checked by hand on one with subvolumes.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,9 +40,57 @@
     return writing;
 }
 
-// Whether the process has the file open for writing; `unreadable` is set when its descriptors may
-// not be read (another user's process), so that the answer "no writer" cannot be trusted.
-bool ProcessHasWriter(const char* pid, dev_t device, ino_t inode, int ownFd, bool& unreadable) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one line of /proc/PID/maps is a mapping that writes into the file, such as
+// "7f1c2a000000-7f1c2a001000 rw-s 00000000 08:02 173521 /srv/upload.bin". A private mapping
+// ("rw-p") keeps its changes to itself, and one without "w" belongs to a reader.
+bool IsWritableMapping(const char* line, const struct stat& wanted) {
+    char permissions[5] = "";
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", permissions, &deviceMajor, &deviceMinor,
+                    &inode, &pathStart) != 4)
+        return false;
+    if (permissions[1] != 'w' || permissions[3] != 's' || inode != wanted.st_ino) return false;
+    if (makedev(deviceMajor, deviceMinor) == wanted.st_dev) return true;
+    // Where subvolumes have device numbers of their own, maps shows another number than stat():
+    // look at the path at the end of the line then.
+    std::string path(line + pathStart);
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    struct stat mapped;
+    return ::stat(path.c_str(), &mapped) == 0 && SameFile(mapped, wanted);
+}
+
+// Whether the process can change the file through its memory, from /proc/PID/maps; `unreadable` is
+// set when the mappings may not be read.
+bool ProcessMapsForWriting(const std::string& maps, const struct stat& wanted, bool& unreadable) {
+    std::FILE* file = std::fopen(maps.c_str(), "re");
+    if (!file) {
+        // Ended meanwhile (ENOENT) or without memory of its own, like a kernel thread (ESRCH).
+        if (errno != ENOENT && errno != ESRCH) unreadable = true;
+        return false;
+    }
+    // Whole lines, however long the path is: the rest of a cut line could pass for a mapping.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    bool found = false;
+    while (!found && ::getline(&line, &capacity, file) != -1)
+        found = IsWritableMapping(line, wanted);
+    if (!found && std::ferror(file) && errno != ESRCH) unreadable = true;
+    std::free(line);
+    std::fclose(file);
+    return found;
+}
+
+// Whether the process has the file open or mapped for writing; `unreadable` is set when its
+// descriptors or mappings may not be read (another user's process), so that the answer "no
+// writer" cannot be trusted.
+bool ProcessHasWriter(const char* pid, const struct stat& wanted, int ownFd, bool& unreadable) {
     const std::string base = std::string("/proc/") + pid;
     DIR* fds = ::opendir((base + "/fd").c_str());
     if (!fds) {
@@ -56,14 +105,16 @@
         if (self && std::atoi(entry->d_name) == ownFd) continue;
         struct stat target;
         if (::stat((base + "/fd/" + entry->d_name).c_str(), &target) != 0) continue;
-        if (target.st_dev != device || target.st_ino != inode) continue;
+        if (!SameFile(target, wanted)) continue;
         if (OpenForWriting(base + "/fdinfo/" + entry->d_name)) {
             found = true;
             break;
         }
     }
     ::closedir(fds);
-    return found;
+    if (found) return true;
+    // A shared mapping stays writable after the descriptor it was made from is closed.
+    return ProcessMapsForWriting(base + "/maps", wanted, unreadable);
 }
 
 // The kernel tells a lease holder that another program opens the file with SIGIO, whose default
@@ -89,7 +140,7 @@
     bool unreadable = false;
     while (dirent* entry = ::readdir(proc)) {
         if (!IsNumber(entry->d_name)) continue;
-        if (ProcessHasWriter(entry->d_name, wanted.st_dev, wanted.st_ino, ownFd, unreadable)) {
+        if (ProcessHasWriter(entry->d_name, wanted, ownFd, unreadable)) {
             found = true;
             break;
         }
@@ -127,7 +178,8 @@
         error = leaseError;
         return -1;
     }
-    // No lease for us here (not the file's owner, or no lease support): look for a writer instead.
+    // No lease for us here (not the file's owner, or no lease support): look for a writer instead,
+    // by descriptor or by shared mapping, since either one stands in the way of a lease.
     bool complete = false;
     const bool held = ProcHasWriter(path, fd, &complete);
     ::close(fd);
